When an SFTP send stops at the server's host key, the program leaves no lasting record of it. The fingerprint appears only in a message box, and the text for a changed key never says which key was expected. A refusal without a key ends silently as an ordinary error. Please have the program log these outcomes: a changed key with both fingerprints, a first-time key the user trusts or declines, and a refusal for which no key is known. Name the server and port each time, and keep passwords and passphrases out. Messages, answers and stored profiles stay as they are.

AskAboutHostKey handles two situations, and both end without a log entry. If LastError() is kSshHostKeyChanged, it shows a warning built from HostKeyDetails, which contains the key type and the SHA-256 fingerprint the server showed. Otherwise it asks whether to trust the key, and a yes stores key.sha256 in the profile. Once the box is closed, nothing but the key stored after a yes tells what the server showed or what the user answered. After a changed key or a no, somebody who later compares fingerprints with the web host has only memory to go on.

The changed-key case is the weakest. The warning reports only the new fingerprint, although the useful question is how it differs from the expected one. The client holds that value in TrustedHostKey, the fingerprint of the key the user trusts for this server. It can be empty, because a key listed in the known hosts file is trusted as well, so a changed key does not necessarily mean that a stored fingerprint exists. The log therefore has to say explicitly that there is none, since an empty pair of quotes would look like a fault in the logging.

IsHostKeyRefusal has a quieter gap. It joins three conditions with &&, so a host key error code whose ServerHostKey() is empty gives the same false as an unrelated error. The program's outcome handling calls AskAboutHostKey only when this function returns true, so such a refusal is probably shown as a general error. Returning false is right, because there is no fingerprint to ask about, but the combination is unexpected and deserves a warning. I split the expression into an early return for every other session or code, a logged return for the empty key, and true for the rest. The truth table is the same as before.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered with the usual logging rules without a new setting of our own. The alternative is to put the expected fingerprint into the warning box. That changes a text users read and that tests may compare, and it still leaves no record after the box is closed. A changed key and a missing key are warnings, while the user's answer to a first-time key is information, because either answer is a normal outcome.

A small helper, HostKeyForLog, builds the common part from the client: HostName, Port, key type and fingerprint. I call it once at the start of AskAboutHostKey, before any message box opens, so the record describes the same key the box describes even if the client changes while the box is open. The result is streamed as a QString, which QDebug quotes and escapes, so an odd character in a host name cannot break the line. None of these values is secret. The password and KeyPassphrase are not passed to the log anywhere.

Take error 20304 from a server on port 22 that shows an ssh-ed25519 key with fingerprint SHA256:new, while TrustedHostKey is SHA256:old. Today the box shows SHA256:new and SHA256:old appears nowhere. With the change the box is identical, and a warning also carries the server, the port, SHA256:new, SHA256:old and the profile name. Now take error 20303 with an empty sha256. Today IsHostKeyRefusal returns false and says nothing; afterwards it still returns false, but a warning gives the code 20303 together with the server and port.

The position of the trusted record matters. WriteProfile throws std::invalid_argument for a name it does not accept, so I log only after it returns, and the log cannot claim that a key was stored when it was not. The declined record sits just before the existing return. Neither affects the passphrase kept for the next send or sendAgain_.

A test should capture messages with a Qt message handler and script the answers. It should pin down that a changed key logs both fingerprints, that an empty TrustedHostKey gives the explicit wording, that yes and no produce different records, and that a passphrase set on the client never appears in the output. It should also check that an ordinary error code logs nothing from IsHostKeyRefusal. No other file has to change, since the category and the helper stay local to this one.

@@ -3,6 +3,7 @@
 // the same key is expected, and a different one is refused before the password goes out.
 // The passphrase of a key file is asked here too.
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "platform/gui/TextConvert.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What became of a refused host key, for whoever looks into it after the message box is
+// closed. Passwords and passphrases never go here.
+Q_LOGGING_CATEGORY(lcHostKey, "publish.ssh.hostkey")
+
+// The server and the key it showed, on one line.
+QString HostKeyForLog(const TSftpClient& client) {
+    const TSshHostKey& key = client.ServerHostKey();
+    return QStringLiteral("%1 port %2, %3 %4")
+        .arg(ToQt(client.HostName), ToQt(client.Port), ToQt(key.type), ToQt(key.sha256));
+}
+
 QString HostKeyDetails(const TSshHostKey& key) {
     return QStringLiteral("Key type: %1\nSHA-256 fingerprint:\n%2")
         .arg(ToQt(key.type), ToQt(key.sha256));
@@ -23,15 +35,30 @@
 }  // namespace
 
 bool TfrmUpload::IsHostKeyRefusal(std::uint16_t error) const {
-    return session_ == &sftpUploader_ &&
-           (error == kSshHostKeyUnknown || error == kSshHostKeyChanged) &&
-           !sftp_.ServerHostKey().Empty();
+    if (session_ != &sftpUploader_ ||
+        (error != kSshHostKeyUnknown && error != kSshHostKeyChanged)) {
+        return false;
+    }
+    if (sftp_.ServerHostKey().Empty()) {
+        // There is no fingerprint to ask the user about.
+        qCWarning(lcHostKey) << "host key refused with error" << error
+                             << "but no key is known for" << ToQt(sftp_.HostName) << "port"
+                             << ToQt(sftp_.Port);
+        return false;
+    }
+    return true;
 }
 
 void TfrmUpload::AskAboutHostKey() {
     const TSshHostKey key = sftp_.ServerHostKey();
     const QString details = HostKeyDetails(key);
+    const QString shown = HostKeyForLog(sftp_);
     if (session_->LastError() == kSshHostKeyChanged) {
+        const QString expected = sftp_.TrustedHostKey.empty()
+                                     ? QStringLiteral("none trusted by the user")
+                                     : ToQt(sftp_.TrustedHostKey);
+        qCWarning(lcHostKey) << "host key changed:" << shown << "expected:" << expected
+                             << "profile:" << ToQt(sessionProfile_);
         ShowMessage(
             TMsgKind::Warning,
             QStringLiteral("The server's host key has changed since you chose to trust it. "
@@ -54,11 +81,15 @@
             .arg(ToQt(sftp_.HostName), details),
         mbYes | mbNo);
     if (answer != mbYes) {
+        qCInfo(lcHostKey) << "unknown host key declined:" << shown
+                          << "profile:" << ToQt(sessionProfile_);
         return;
     }
     TServerProfile profile = profiles_.ReadProfile(sessionProfile_);
     profile.sshHostKey = key.sha256;
     profiles_.WriteProfile(profile, "");
+    qCInfo(lcHostKey) << "unknown host key trusted:" << shown
+                      << "profile:" << ToQt(sessionProfile_);
     if (!sftp_.KeyPassphrase.empty())
         resendPassphrase_ = sftp_.KeyPassphrase;
     sendAgain_ = true;
